When an ordinary entry in the sentence encoder's vocabulary is malformed, for example because its score is a string, it is accepted silently with a score of 0 or an empty piece, and the tokenizer can then give wrong ids. Loading should refuse such a vocabulary and log the entry's position and what is wrong with it. Null scores must keep counting as 0, and reserved entries stay unchecked.

The loop in `load` trusts the shape of each element. `pieces.at(id).toArray()` gives an empty array when the element is not an array, `entry.at(0).toString()` gives an empty string when the piece is not a string, and `entry.at(1).toDouble(0.0)` gives 0 for anything that is not a number. None of these conversions reports a problem, so a damaged vocabulary loads as if it were sound. That matters because the tokenizer picks the segmentation with the best total score and has to reproduce the published model's ids. The real scores are probably negative logarithms, so an accidental 0 would make a piece look better than nearly all the others. `load` already promises no value for a file that is not a list of [piece, score] pairs, so refusing such a file fits its contract.

Take an entry `["▁the", "-3.5"]` at position 10. Today its score becomes 0.0 and loading carries on. With the check, `load` logs that entry 10 has a score that is neither a number nor null, and returns `std::nullopt`. A bare string `"▁the"` at the same position becomes an empty piece with score 0.0 today; it will be reported as not being a [piece, score] pair. An entry `["▁the", null]` still loads with 0.0, because the existing comment makes null a deliberate case. A missing score is different: `["▁the"]` also yields 0.0 today, but it is not a pair, so it gets refused, as does an entry with three elements.

I put the shape test in a small helper, `entryFault`, which returns the description for the log, or an empty string for a sound entry. Skipping the bad entry and carrying on would be the gentler option, but it would silently take a piece out of the vocabulary and change the ids of texts that contain it. Changing only the default passed to `toDouble` would not help either, since it cannot tell null from a wrong type, and no substitute score is right.

The check starts at `reservedIds`, which is 6. Positions 0 to 5 are never matched as pieces, so an odd placeholder there does no harm to the segmentation, and refusing it could reject a vocabulary that works today. An empty string as a piece also passes, because it still forms a valid pair. The position in the message counts from zero, so it equals the token id. Stopping at the first fault is enough: one bad entry already makes the file unusable, and a file with the wrong layout would otherwise fill the log with thousands of lines.

Tests should load small vocabularies with one bad entry at position 6 or later, covering a non-array, a wrong element count, a non-string piece and a string score, and expect no value plus a log line with that position. Further cases should pin down that a null score still loads and that a malformed entry below position 6 is still tolerated.

@@ -12,6 +12,20 @@
 // Ids below this are reserved (unknown, sentence marks, spare tokens) and never matched as pieces.
 constexpr int reservedIds = 6;
 constexpr char32_t wordStart = U'\u2581';
+
+// What keeps a vocabulary entry from being a [piece, score] pair, worded to follow "entry N" in the log; empty for a
+// sound entry. A null score is sound.
+QString entryFault(const QJsonValue& value)
+{
+    const QJsonArray entry = value.toArray();
+    if (!value.isArray() || entry.size() != 2)
+        return QStringLiteral("is not a [piece, score] pair");
+    if (!entry.at(0).isString())
+        return QStringLiteral("has a piece that is not a string");
+    if (!entry.at(1).isDouble() && !entry.at(1).isNull())
+        return QStringLiteral("has a score that is neither a number nor null");
+    return {};
+}
 
 quint64 childKey(int node, char32_t codePoint)
 {
@@ -39,6 +53,16 @@
     encoder.m_scores.reserve(pieces.size());
     encoder.m_lengths.reserve(pieces.size());
     for (qsizetype id = 0; id < pieces.size(); ++id) {
+        // A malformed entry would pass for an empty piece or a score of 0 and change the ids without a word. The
+        // reserved entries are never matched, so their shape does not matter.
+        if (id >= reservedIds) {
+            const QString fault = entryFault(pieces.at(id));
+            if (!fault.isEmpty()) {
+                log(QStringLiteral("Failed to read the sentence encoder's vocabulary %1: entry %2 %3")
+                        .arg(vocabularyPath, QString::number(id), fault));
+                return std::nullopt;
+            }
+        }
         const QJsonArray entry = pieces.at(id).toArray();
         const QList<uint> codePoints = entry.at(0).toString().toUcs4();
         // A null score counts as 0; scores stay doubles, since a float would change tie-breaks.
